The size-bomb benchmark repeats itself. Its five benchmark functions differ only in name, bomb maker, arguments and iteration count. The result of a forked read travels to the parent as a bare pair of longs, which is packed and unpacked by hand, and the outcome is a plain int whose meaning lives in comments. The check for a crashed read also sits inside the timed loop. Please remove this duplication, so that adding a bomb or a measured figure is a small change. Benchmark names, arguments, iteration counts, units, counters and the error text must stay the same.

This benchmark does two jobs for each bomb: a forked child measures the peak memory of one read, and then the parent times the same read. Both jobs work today, so I am not after a behaviour fix. The awkwardness is that one result is described in several forms, and one benchmark body is written out five times. I want each fact stated once, while the output that people compare between runs stays the same.

The clearest repetition is in the benchmarks themselves. BM_BombNestedTypeName, BM_BombNullRuns, BM_BombByteArray, BM_BombEmptyStrings and BM_BombLibraries all cast state.range(0), hand it to a maker in saving_tests and pass the bytes to RunBomb. Each registration then asks for benchmark::kMillisecond. What really differs is the benchmark name, the maker, the Arg values and the iteration count, which is 3 for the first four and 1 for the libraries.

Google Benchmark has its own tools for this, and I considered BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE. Both build the reported name from the function plus a case or template argument, so BM_BombNullRuns would be reported under a different name. Anyone who filters on the full name or compares saved results would notice that. A small local macro that defines the function under its present name and passes that name to BENCHMARK avoids the problem, because the name is still stringized as it is now.

Passing the maker to RunBomb as a function pointer is the other obvious route, but it handles NullRunBomb badly. That maker has a second parameter, slack, with a default of 65536, and default arguments are lost when a function is called through a pointer. It would need a wrapper, while the other makers would not. Since the macro expands to an ordinary call by name, the default still applies and all five benchmarks can share one form.

The macro ends at the Unit call, so each use carries on with its own Arg and Iterations calls. That keeps the interesting numbers in plain sight on one line per bomb. Unit now comes before Arg in the chain instead of after it, which does not matter because each call sets a separate property. The order of the Arg calls does matter for the order of the report, so I keep it. I also undefine the macro after the last use, as it has no purpose beyond these registrations.

The cast needs a quick check, because two benchmarks use static_cast<int> and three use static_cast<std::int32_t>. The makers for nested names and null runs take int, and the others take std::int32_t. On the Linux platforms this benchmark targets, these are the same type, so a single cast to std::int32_t gives every maker the value it gets today. For example, the argument 1000 of BM_BombNullRuns still reaches NullRunBomb as 1000.

The second repetition is in InChild. The child fills long report[2] with the outcome and a size in kilobytes, and the parent declares a matching array, reads into it, casts the first element back to int and divides the second by 1024.0. Measured already describes exactly this pair. If the child fills a Measured and writes it whole, the parent can read it whole, and the meaning of index 0 and index 1 no longer has to agree in two places.

Take a refused read whose peak is 2048 KB above the starting size. Today the child sends {0, 2048} and the parent turns it into an outcome of 0 and a peakMb of 2.0. With the struct, the child computes 2.0 itself and the parent receives a refused outcome and 2.0 directly. The division is the same one on the same value, only on the other side of the pipe. If the child dies before writing, got does not equal the struct's size and the parent still returns a default Measured, which means crashed with a peak of 0.

Sending an object as raw bytes is only sound while its type is trivially copyable. Measured holds an outcome and a double, so it qualifies today, but someone could later add a std::string for an error message. I therefore put a static_assert next to the struct, which needs <type_traits>. Any padding between the two members crosses the pipe too, but nobody reads it. The status variable also goes away, because waitpid accepts a null pointer and the value is never examined.

The outcome itself is an int with three meanings: 1 for read, 0 for refused and -1 for crashed. An enum class with those same values lets ReadOnce say what it returns, and makes the default in Measured readable without a lookup. The reported counter has to remain a number, so it gets a static_cast<double>, which yields 1, 0 or -1 as before. I keep the explicit enumerator values for that reason, since they are part of the output.

In RunBomb the crash test runs in each iteration, although m cannot change after InChild returns. Moving it ahead of the loop leaves the timed body with just the read. This relies on the library giving a range-for loop zero iterations once SkipWithError has been called, which it does when the loop starts. The property matters: for a crashed outcome, running ReadOnce in the parent could take down the whole benchmark. The counters after the loop are still filled in, though the library reports a skipped run without them, with the same message as before.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the same names and arguments as before, with iterations of 3 or 1 where they are now. A bomb that is refused should show outcome 0 with a peak in megabytes. Forcing the child to exit before its write should produce the skip message and no read in the parent, which exercises both the pipe's fallback and the moved check.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 #include "saving/binary_serializer.h"
 #include "tests/saving/size_bombs.h"
@@ -31,20 +32,24 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 1 read, 0 refused.
-int ReadOnce(const Bytes& bytes) {
+// How a read ended; the values are those of the outcome counter.
+enum class Outcome : int { Crashed = -1, Refused = 0, Read = 1 };
+
+Outcome ReadOnce(const Bytes& bytes) {
   try {
     BinarySerializer().Deserialize(bytes, "bomb.save");
-    return 1;
+    return Outcome::Read;
   } catch (const std::exception&) {
-    return 0;
+    return Outcome::Refused;
   }
 }
 
 struct Measured {
-  int outcome = -1;
+  Outcome outcome = Outcome::Crashed;
   double peakMb = 0;
 };
+// The child sends it through a pipe as it lies in memory.
+static_assert(std::is_trivially_copyable_v<Measured>);
 
 Measured InChild(const Bytes& bytes) {
   int fds[2];
@@ -53,62 +58,48 @@
   if (pid == 0) {
     close(fds[0]);
     long before = ResidentKb();
-    int outcome = ReadOnce(bytes);
+    Measured m;
+    m.outcome = ReadOnce(bytes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    long report[2] = {outcome, usage.ru_maxrss - before};
-    ssize_t written = write(fds[1], report, sizeof report);
-    _exit(written == sizeof report ? 0 : 1);
+    m.peakMb = static_cast<double>(usage.ru_maxrss - before) / 1024.0;
+    ssize_t written = write(fds[1], &m, sizeof m);
+    _exit(written == sizeof m ? 0 : 1);
   }
   close(fds[1]);
-  long report[2] = {-1, 0};
-  ssize_t got = read(fds[0], report, sizeof report);
+  Measured m;
+  ssize_t got = read(fds[0], &m, sizeof m);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (got != sizeof report) return {};
-  return {static_cast<int>(report[0]), static_cast<double>(report[1]) / 1024.0};
+  waitpid(pid, nullptr, 0);
+  return got == sizeof m ? m : Measured{};
 }
 
 void RunBomb(benchmark::State& state, const Bytes& bytes) {
   Measured m = InChild(bytes);
-  for (auto _ : state) {
-    if (m.outcome < 0) {
-      state.SkipWithError("the read crashed or ran out of memory");
-      break;
-    }
-    benchmark::DoNotOptimize(ReadOnce(bytes));
-  }
+  // A skipped benchmark runs no iteration, so a crashing read is not repeated here.
+  if (m.outcome == Outcome::Crashed) state.SkipWithError("the read crashed or ran out of memory");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(bytes));
   double streamMb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["peak_MB"] = m.peakMb;
   state.counters["MB_per_stream_MB"] = m.peakMb / streamMb;
-  state.counters["outcome"] = m.outcome;
+  state.counters["outcome"] = static_cast<double>(m.outcome);
 }
 
-void BM_BombNestedTypeName(benchmark::State& state) {
-  RunBomb(state, saving_tests::NestedTypeNameBomb(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_BombNestedTypeName)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Defines and registers the benchmark Name, which reads the bomb that saving_tests::Maker
+// makes of the benchmark's argument. Arguments and iterations follow each use.
+#define BOMB_BENCHMARK(Name, Maker)                                                 \
+  void Name(benchmark::State& state) {                                              \
+    RunBomb(state, saving_tests::Maker(static_cast<std::int32_t>(state.range(0)))); \
+  }                                                                                 \
+  BENCHMARK(Name)->Unit(benchmark::kMillisecond)
 
-void BM_BombNullRuns(benchmark::State& state) {
-  RunBomb(state, saving_tests::NullRunBomb(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_BombNullRuns)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BOMB_BENCHMARK(BM_BombNestedTypeName, NestedTypeNameBomb)->Arg(100000)->Iterations(3);
+BOMB_BENCHMARK(BM_BombNullRuns, NullRunBomb)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3);
+BOMB_BENCHMARK(BM_BombByteArray, ByteArrayBomb)->Arg(2 << 20)->Arg(10 << 20)->Iterations(3);
+BOMB_BENCHMARK(BM_BombEmptyStrings, EmptyStringsBomb)->Arg(200000)->Arg(1000000)->Iterations(3);
+BOMB_BENCHMARK(BM_BombLibraries, LibrariesBomb)->Arg(40000)->Arg(80000)->Arg(160000)->Arg(320000)->Iterations(1);
 
-void BM_BombByteArray(benchmark::State& state) {
-  RunBomb(state, saving_tests::ByteArrayBomb(static_cast<std::int32_t>(state.range(0))));
-}
-BENCHMARK(BM_BombByteArray)->Arg(2 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_BombEmptyStrings(benchmark::State& state) {
-  RunBomb(state, saving_tests::EmptyStringsBomb(static_cast<std::int32_t>(state.range(0))));
-}
-BENCHMARK(BM_BombEmptyStrings)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_BombLibraries(benchmark::State& state) {
-  RunBomb(state, saving_tests::LibrariesBomb(static_cast<std::int32_t>(state.range(0))));
-}
-BENCHMARK(BM_BombLibraries)->Arg(40000)->Arg(80000)->Arg(160000)->Arg(320000)->Unit(benchmark::kMillisecond)->Iterations(1);
+#undef BOMB_BENCHMARK
 
 }  // namespace
